A script line can only add held actions. Overlapping ranges combine as a union, so a short break in a long hold means splitting that hold into two ranges and keeping their ends in step by hand. Let a line also release actions by writing `!` before the name, as in `200-219 !left`. In those frames the action is not held, whatever other lines say and in whichever order they stand. Holds and releases may share one list, but a line that both holds and releases the same action should be refused with an error. Scripts without `!` must behave as before.

Today a line becomes a `Range` with one `uint32_t` of action bits, and the sweep counts in `holding` how many ranges hold each action. An action is held in a frame when its count is above 0. That makes overlapping ranges a union, as the comment at the top says, and a union can only grow. No line can take an action away from a frame that another line covers.

The cost shows as soon as a script needs a gap. To turn left for frames 0 to 599 with a break from 200 to 219, the author has to write `0-199 left` and `220-599 left`. Moving the break then means changing both lines, and if a third range also holds left across the break, that range must be split as well. One line that states the break directly is easier to write and to adjust.

I mark a release with `!` directly before the action name. `ReadActions` compares each whole item with the five names, so `!left` currently matches nothing and is reported as an unknown action. No script that parses today can therefore contain a `!` in its action list, and giving the character a meaning cannot alter an accepted script. Putting the mark on the name and not on the line also lets one list do both jobs, as in `50-60 zoom,!left`.

The main decision is which side wins when a hold and a release cover the same frame. Letting the later line win would make the result depend on line order, whereas the present counting ignores order entirely. I prefer to keep that property, so a release always wins. Moving lines around in a script then never changes what it plays, and a break also cuts through holds that are written below it.

For the sweep, I need a second set of counters beside `holding`. Subtracting releases from the hold count would be wrong: with two overlapping holds and one release the count would be 1, and the action would stay held. A single on/off flag for releases would also be wrong. With `100-150 !left` and `140-200 !left`, the end of the first range would clear the flag at frame 151, although the second range still applies. Counting releases separately, and requiring that count to be 0, handles both cases.

Take `0-599 left` followed by `200-219 !left`. Under the present code the second line fails with "line 2: unknown action '!left' (use left, right, zoom, next, nudge)". With the release counted, the edges lie at frames 0, 200, 220 and 600. The held set is left from 0, empty from 200, left again from 220 and empty from 600. Frames 199 and 220 hold left, while frames 200 and 219 do not.

A release over frames where nothing is held needs no special case. For `10-20 !zoom` alone, the held set is empty at both edges, and the existing check against `changes.back().actions` adds no change point. A release that starts before a hold works too: `5-15 !left` with `10-30 left` gives left from frame 16 to frame 30. Edges at the same frame are all applied before the held set is computed, so the order in which `std::sort` leaves them does not matter. The cost of a release still depends on the number of lines and not on how many frames it spans.

A list such as `left,!left` contradicts itself. The rule that a release wins would give it a meaning, but the hold on that line would be dead text, and it is most likely a typing mistake. I refuse it through `fail`, so the error carries the line number like the others. A bare `!` or a doubled `!!left` still names no action. `bad` keeps the item exactly as written, including the mark, so the message quotes what the author typed. The existing messages keep their wording.

The two masks belong together on their way from `ReadActions` through `Range` to `Edge`, so I put them in one small struct. Two loose `uint32_t` parameters of the same type would be easy to swap. The final test in `ReadActions` has to look at both masks, because a list with only releases is valid and leaves the hold mask at 0. `ActionsAt` still returns only the held bits, so the render and simulate tools, which call it for each frame, need no change.

Tests should pin the frames on both sides of a break, the same script with its two lines swapped, and a break across two overlapping holds. They should also cover two overlapping releases, a release starting at frame 0, and a list that mixes both kinds. On the error side, `left,!left`, `!` and `!!left` must all fail and leave the script empty.

@@ -1,8 +1,10 @@
 /*
  * Turns a text script into the actions held in each frame. Parse reads every line into an
- * inclusive frame range with a bit mask of actions. It then sweeps the starts and ends of those
- * ranges in frame order, counting for each action how many ranges hold it, so overlapping ranges
- * combine as a union. What it keeps is a list of change points sorted by frame and starting at
+ * inclusive frame range with one bit mask of the actions it holds and one of those it releases,
+ * which are written with a '!' as in "200-219 !left". It then sweeps the starts and ends of those
+ * ranges in frame order, counting for each action how many ranges hold it and how many release it.
+ * Overlapping ranges combine as a union, and a released action is taken out of it whatever the
+ * order of the lines. What it keeps is a list of change points sorted by frame and starting at
  * frame 0, which ActionsAt searches by bisection. After a failed parse the list stays empty, so
  * every frame holds nothing.
  */
@@ -19,20 +21,29 @@
 
 constexpr int kActionCount = ActionNudge + 1;
 
-// ORs the bit of each comma-separated name into bits. It stops at the first item that names no
-// action, including the empty item in "left,,zoom", stores that item in bad and returns false.
-bool ReadActions(const std::string& list, uint32_t& bits, std::string& bad) {
+// What one line asks for, as two bit masks. A release wins over every hold of the same frame.
+struct ActionSet {
+    uint32_t held = 0;
+    uint32_t released = 0;
+};
+
+// ORs the bit of each comma-separated name into actions.held, or into actions.released when a '!'
+// stands before the name. It stops at the first item that names no action, including the empty
+// item in "left,,zoom" and a '!' without a name, stores that item in bad and returns false.
+bool ReadActions(const std::string& list, ActionSet& actions, std::string& bad) {
     static const std::pair<const char*, PlayerAction> kNames[] = {
         {"left", ActionTurnLeft}, {"right", ActionTurnRight}, {"zoom", ActionZoomOut},
         {"next", ActionNextBall}, {"nudge", ActionNudge}};
-    bits = 0;
+    actions = {};
     std::stringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
+        const bool release = !item.empty() && item.front() == '!';
+        const std::string wanted = release ? item.substr(1) : item;
         bool known = false;
         for (const auto& [name, action] : kNames) {
-            if (item == name) {
-                bits |= 1u << action;
+            if (wanted == name) {
+                (release ? actions.released : actions.held) |= 1u << action;
                 known = true;
             }
         }
@@ -41,12 +52,12 @@
             return false;
         }
     }
-    return bits != 0;
+    return (actions.held | actions.released) != 0;
 }
 
 struct Range {
     int64_t first, last;
-    uint32_t actions;
+    ActionSet actions;
 };
 
 }  // namespace
@@ -76,18 +87,21 @@
             return fail("'" + range + "' is not a range of frames FIRST-LAST");
         }
         if (last < first) return fail("the range " + range + " ends before it begins");
-        uint32_t bits = 0;
+        ActionSet actions;
         std::string bad;
-        if (!ReadActions(list, bits, bad))
+        if (!ReadActions(list, actions, bad))
             return fail("unknown action '" + bad + "' (use left, right, zoom, next, nudge)");
-        ranges.push_back({first, last, bits});
+        if (actions.held & actions.released)
+            return fail("'" + list + "' both holds and releases the same action");
+        ranges.push_back({first, last, actions});
     }
 
-    // Sweep the range ends in frame order, counting for each action how many ranges hold it.
+    // Sweep the range ends in frame order, counting for each action how many ranges hold it and
+    // how many release it.
     struct Edge {
         int64_t frame;
         int step;  // +1 where a range starts, -1 just after it ends
-        uint32_t actions;
+        ActionSet actions;
     };
     std::vector<Edge> edges;
     edges.reserve(ranges.size() * 2);
@@ -98,18 +112,24 @@
         edges.push_back({r.last + 1, -1, r.actions});
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.frame < b.frame; });
-    std::array<int, kActionCount> holding{};
+    // Releases have their own counts: one release outweighs any number of holds, and overlapping
+    // releases last until the final one ends.
+    std::array<int, kActionCount> holding{}, releasing{};
     // A change at frame 0 that holds nothing gives every lookup a base; a range starting at 0
     // overwrites it below.
     changes.push_back({0, 0});
     for (size_t i = 0; i < edges.size();) {
         const int64_t frame = edges[i].frame;
-        for (; i < edges.size() && edges[i].frame == frame; ++i)
-            for (int action = 0; action < kActionCount; ++action)
-                if (edges[i].actions & (1u << action)) holding[size_t(action)] += edges[i].step;
+        for (; i < edges.size() && edges[i].frame == frame; ++i) {
+            for (int action = 0; action < kActionCount; ++action) {
+                const uint32_t bit = 1u << action;
+                if (edges[i].actions.held & bit) holding[size_t(action)] += edges[i].step;
+                if (edges[i].actions.released & bit) releasing[size_t(action)] += edges[i].step;
+            }
+        }
         uint32_t held = 0;
         for (int action = 0; action < kActionCount; ++action)
-            if (holding[size_t(action)] > 0) held |= 1u << action;
+            if (holding[size_t(action)] > 0 && releasing[size_t(action)] == 0) held |= 1u << action;
         // Equal held sets are merged. With 0-4 left and 5-9 left, the two edges at 5 cancel, so
         // the changes stay {0, left}, {10, none}.
         if (changes.back().first == frame)
